When a lifecycle event triggers a container resync, the resync works out which containers are new by comparing database reads taken before and after the listings. If either read fails, the comparison runs anyway. It can then sync nodes for every container, or silently skip the first node sync of a new one. A failed read should be logged with its error, and a full walk should be requested so new containers still get covered.

The resync decides what is new by taking the difference between two snapshots, `before` and `after`. Both come from `load_events_poll_targets`, which returns plain `EventsPollTargets` and no error. The result goes straight into `new_target_ids`, so nothing here can tell an account without containers from a table that could not be read. A failed read probably arrives as an empty set, and the difference is then confidently wrong.

Which way it goes wrong depends on the snapshot. Say the database holds workspaces `w1` and `w2`, neither of them new, and the `before` read fails. `before.workspaces` is empty, `after.workspaces` is `{w1, w2}`, and both are reported as new and passed on for a node sync. Now say `before` is `{w1}`, the listing adds `w2`, and the `after` read fails. The difference is empty, so `w2` is not recognised as new. That second case is the worse one, because the poll probably still advances its cursor and the lifecycle event does not come back.

`load_followed_containers` already reads the same sets and returns either both of them or the database error, so I use it for both snapshots and compute the difference only when both are present. In the two examples above, `new_workspaces` and `new_shares` now stay empty, the error is logged together with the snapshot it belongs to, and `request_full_walk` is called on the cadence. I cannot mark individual containers dirty instead, because their ids are exactly what is unknown. A full walk does not need them, and the next sync cycle should pick the request up, although that part lives in the cadence and the cycle code and still has to be checked.

Returning early when `before` fails looks simpler, but the long-poll cohort is already cancelled by then, and leaving at that point would probably keep it down. The listings are also still worth running, since they do not depend on the snapshot. So I keep the result and judge it only where the comparison happens. One consequence is that `load_followed_containers` is all or nothing: if just the shares cannot be read, new workspaces also wait for the full walk instead of being synced in this resync. I accept that, because the walk covers both kinds and a half-trusted comparison is what causes the trouble in the first place. If both reads fail, the log names the `before` snapshot, which is the earlier failure.

When both reads succeed, the same two calls to `new_target_ids` produce the same ids as today, so an ordinary resync behaves as before. A test should make the `after` read fail, for instance by having the injected workspace listing break the table, and check that `full_walk_reason` answers `Requested` and that no container gets a node sync. A second test should do the same for `before`, and a resync with two good reads should leave no full walk requested.

@@ -273,7 +273,9 @@
     st.cadence.cancel_long_poll_cohort();
     // Must be read before the listings write to the database; otherwise new containers would
     // appear in both snapshots and never get their first node sync.
-    const auto before = load_events_poll_targets(*conn);
+    // A failed read is kept as an error and judged where the snapshots are compared: the cohort is
+    // already cancelled here, and the listings do not depend on this snapshot.
+    const auto before = load_followed_containers(*conn);
     // Taken before either listing begins. The stale lookups and the node syncs of new containers
     // all receive this same time.
     const std::string listing_start = db::rfc3339(st.clock().wall_now());
@@ -305,9 +307,20 @@
     st.container_state.seed_container_hierarchy(*conn);
     st.container_state.seed_paused_orgs(*conn);
 
-    const auto after = load_events_poll_targets(*conn);
-    const auto new_workspaces = new_target_ids(after.workspaces, before.workspaces);
-    const auto new_shares = new_target_ids(after.shares, before.shares);
+    const auto after = load_followed_containers(*conn);
+    std::vector<std::string> new_workspaces, new_shares;
+    if (before && after) {
+        new_workspaces = new_target_ids(after->workspaces, before->workspaces);
+        new_shares = new_target_ids(after->shares, before->shares);
+    } else {
+        // An unreadable snapshot must not pass for an empty one: an empty `before` would make every
+        // container new, and an empty `after` would hide the ones that are. Their ids are unknown,
+        // so a full walk is asked for in place of the single node syncs.
+        const auto& failed = before ? after : before;
+        logger.error("Failed to load followed containers; cannot tell which are new, requesting a full walk",
+                     {{"snapshot", before ? "after" : "before"}, {"error", failed.error().message}});
+        st.cadence.request_full_walk("container resync could not read the followed containers");
+    }
     if (!new_workspaces.empty() || !new_shares.empty())
         logger.info("Syncing nodes for new containers", {{"new_workspaces", new_workspaces.size()}, {"new_shares", new_shares.size()}});
     const std::string sync_time = db::micros_z(st.clock().wall_now());
